Judging a recording should say when rows of the file were left out. Opening a recording already warns about a cut last row and skipped rows, but Judge shows its checks without a word, so the engineer may trust verdicts that rest on part of the file. After the checks are shown, a warning should give the reasons, the number of rows judged and the times they span. When no reading can be judged, the error should include those reasons too. For both commands, these messages should appear without the busy cursor. Opening keeps its present wording.

Open and Judge both read the file the engineer chose, but only Open is frank about what it could not use. Open builds `left` from `run.CutRow()` and `run.Skipped()` and, when that text is not empty, shows a warning with the path, the reasons and the number of rows shown. Judge creates a `RecordingReader`, feeds it through `RecordingReplay::Feed`, looks at `Rows`, and passes `session.Checks()` to `ShowJudged`. It never asks the reader what it left out.

That silence matters more for judging than for drawing. A hole in a trend can be seen, whereas a verdict looks the same whether it rests on the whole file or on half of it. The replay is also documented to treat a block read twice running as a sign that the other block's read between them failed. A skipped row can therefore enter the judgement as a failed read that never happened. The engineer should know that before signing anything off.

The information already exists. `RecordingReader` offers `CutRow()` for a last row cut while it was written, and `SkippedText()` for rows that are no reading or whose time goes back. Judge holds the reader in a local variable, so both can be asked for once `Feed` returns. I rely on `Feed` reading until the reader has no more rows. That is probably so, because the outcome is meant to cover the whole recording, but it is worth checking, since a cut row is only discovered at the end of the file.

One alternative is to run `RecordedRun::Read` on the file in Judge just to obtain its `CutRow()` and `Skipped()`. That would read the file twice, and a recording may hold hundreds of thousands of rows. The file could also grow between the two passes, so the reasons might not describe the rows that were judged. Taking them from the same reader that fed the session ties them to the verdicts at no extra cost.

Another alternative is to let Open remember its warning and have Judge repeat it. Judge deliberately reopens the file from `fOpened`, so it judges what is on disk at that moment. A file that ended in a cut row when it was opened may be complete by then, or the reverse. A remembered text would then be wrong, and keeping it would also need a new member in the class, which this does not call for.

Both commands need the same joining rule and the same opening words, so I move them into two small functions local to this source file. `LeftOutText` joins the two parts with "; " only when neither is empty, exactly as Open does now. `LeftOutWarning` takes the path, the reasons, the row count and a closing phrase. Open passes "are shown", so its text comes out character for character as it is today.

Judge's closing phrase says more, because `RecordingReplay::Outcome` already carries `First` and `Last` beside `Rows`. I add the times from which and to which the rows were judged. For a recording cut at the end, the last time tells the engineer how far the judgement reaches, which a line number does not. The values are seconds since the epoch, so I round them to milliseconds, build a `QDateTime`, and format it with `DateTimeText`, which follows the locale.

Take a file with a header on line 1, ten good rows on lines 2 to 11, and a line 12 that was cut while it was written. Today Judge replays the ten rows and shows the checks, and nothing else appears. With the new code the checks are shown just the same. A warning then follows with the path and "Line 12: cut off while it was written; the 10 rows read are judged, from", followed by the two times. If the file also had skipped rows, their text would come after the cut row and a "; ".

Now take a file whose only row after the header is cut. `Rows` is 0, and today the error says "The recording holds no reading" and the path, which leaves the engineer guessing whether the file is empty or damaged. The new error adds a third line, "Line 2: cut off while it was written". A file holding only its header has nothing left out, so `LeftOut` is empty and the message stays exactly as it is now.

The busy cursor needs attention as well. In both commands `busy` lives until the end of the `try` block, so Open's warning and Judge's error about a file without a reading come up while the application still has its wait cursor. A message that waits for a click should not look as if the program were working. Adding a second message to Judge under the same cursor would make this worse, so I settle it for both commands together.

For Judge, the replay moves into a local function, `Replay`, which owns the `BusyCursor`, the reader and the session, and returns a `Judgement` with the checks, the outcome and the reasons. The cursor is restored when the function returns, before any message. In Open, the trend still has to load the run under the busy cursor as it does now, so I hold the cursor in a `std::optional` and reset it just before the warning. The early return when the trend refuses the recording still restores it through the destructor.

I keep `ShowJudged` and the new warning inside the existing `try` block in Judge. Moving them out would look tidier, but an exception thrown while the checks are displayed would then leave the command instead of being reported. The catch clause and its text therefore stay as they are. Because `Replay` is called inside the block, a file that is not a recording, or one that passes a limit of the reader, still ends in the "Not a recording of a Run" error.

The order of the two steps also matters. I show the checks first and the warning afterwards, as Open shows the trend before it warns, so the result is already in place behind the message. `Replay` asks the session for its checks before the row count is tested, which is a small change of order. With zero rows those checks are simply not used, and the session documents an empty result for a run that is not judged, so this should be harmless.

Tests should pin down Judge on a recording with a cut last row: the checks are shown once, and then a single warning carries the reason and the row count. A clean recording should give the checks and no warning. A file with only a cut row should give the error with its reason and no checks, while a file with only a header keeps the two-line error. For Open, one case should hold the present warning text, and `QGuiApplication::overrideCursor()` should be null inside the substituted `ShowWarning`.

@@ -3,9 +3,9 @@
  * and stops a session recording. A chosen file can be read into the trend, and that same file can
  * be replayed through a separate session to be judged. Open stores the path of the file it shows
  * and Judge reopens it, so Judge does nothing until a file has been opened, and neither command
- * acts while a run is under way. Write failures arrive through Stopped, which unticks the action
- * with its signals blocked. Each start or end of a recording updates the status and emits
- * statusChanged.
+ * acts while a run is under way. Both warn of the rows of the file they left out, once what they
+ * read is shown. Write failures arrive through Stopped, which unticks the action with its signals
+ * blocked. Each start or end of a recording updates the status and emits statusChanged.
  */
 #include "app/recording_control.h"
 
@@ -24,8 +24,55 @@
 #include <QFileInfo>
 #include <QSignalBlocker>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kalvo {
+
+namespace {
+
+// Why rows of a recording were left out: the cut row and the skipped text, joined with "; " only
+// when both are non-empty ("A" and "B" give "A; B", "A" and "" give "A"). Empty when none was.
+QString LeftOutText(const std::string& cutRow, const std::string& skipped) {
+    const std::string between = cutRow.empty() || skipped.empty() ? "" : "; ";
+    return QString::fromStdString(cutRow + between + skipped);
+}
+
+// The warning that gives those reasons; `use` says what became of the `rows` that were read.
+QString LeftOutWarning(const QString& path, const QString& leftOut, std::size_t rows,
+                       const QString& use) {
+    return "Rows of the recording were left out\r\n" + path + "\r\n" + leftOut + "; the " +
+           QString::number(rows) + " rows read " + use;
+}
+
+// A row's time, in seconds since the epoch, as the locale writes it.
+QString RecordedTimeText(double seconds) {
+    return DateTimeText(QDateTime::fromMSecsSinceEpoch(qRound64(seconds * 1000)));
+}
+
+// A recording judged: its checks, the rows they rest on and why others were left out.
+struct Judgement {
+    std::vector<CheckResult> Checks;
+    RecordingReplay::Outcome Replayed;
+    QString LeftOut;
+};
+
+// The busy cursor is gone when this returns, so that what is said of the result is not under it.
+Judgement Replay(std::istream& file, const QString& path, const CheckSettings& settings) {
+    BusyCursor busy;
+    RecordingReader reader(file);
+    // A fresh session named after the file keeps the replay apart from the window's own session.
+    ModuleSession session({path.toStdString(), "recording"});
+    // Only the settings are passed to the replay.
+    const RecordingReplay::Outcome replayed =
+        RecordingReplay::Feed(reader, session, {settings, {}, {}, {}});
+    // The reader knows what it left out once the replay has read it to its end.
+    return {session.Checks(), replayed, LeftOutText(reader.CutRow(), reader.SkippedText())};
+}
+
+} // namespace
 
 RecordingControl::RecordingControl(Parts parts, QObject* parent)
     : QObject(parent), f(std::move(parts)) {}
@@ -95,7 +142,8 @@
         return;
     }
     try {
-        BusyCursor busy;
+        // Held until the trend has the recording; the warning below is shown without it.
+        std::optional<BusyCursor> busy(std::in_place);
         // Only the quantities ticked in the trend are read from the file.
         const RecordedRun run = RecordedRun::Read(file, f.Trend->TickedQuantities());
         // If the trend refuses the recording, fOpened is left unchanged and Judge keeps using the
@@ -105,16 +153,11 @@
         }
         fOpened = path;
         f.Trend->SetRecordingShown(true);
-        // The cut row and skipped text are joined with "; " only when both are non-empty: "A" and
-        // "B" give "A; B", while "A" and "" give "A".
-        const std::string left = run.CutRow() +
-                                 (run.CutRow().empty() || run.Skipped().empty() ? "" : "; ") +
-                                 run.Skipped();
-        if (!left.empty()) {
-            f.Environment->ShowWarning(f.Window, "Rows of the recording were left out\r\n" + path +
-                                                     "\r\n" + QString::fromStdString(left) +
-                                                     "; the " + QString::number(run.Rows()) +
-                                                     " rows read are shown");
+        busy.reset();
+        const QString leftOut = LeftOutText(run.CutRow(), run.Skipped());
+        if (!leftOut.isEmpty()) {
+            f.Environment->ShowWarning(f.Window,
+                                       LeftOutWarning(path, leftOut, run.Rows(), "are shown"));
         }
     } catch (const std::exception& error) {
         // Any std::exception thrown while reading is reported as "not a recording", together with
@@ -125,7 +168,8 @@
 }
 
 // Judged apart from the window's session, with settings the engineer may correct for this
-// recording alone: the window's own stay as they are.
+// recording alone: the window's own stay as they are. Verdicts that rest on part of the file
+// are shown with a warning that says so.
 void RecordingControl::Judge() {
     if (f.Running() || fOpened.isEmpty()) {
         return;
@@ -145,18 +189,22 @@
         return;
     }
     try {
-        BusyCursor busy;
-        RecordingReader reader(file);
-        // A fresh session named after the file keeps the replay apart from the window's own
-        // session.
-        ModuleSession session({fOpened.toStdString(), "recording"});
-        // Only the settings are passed to the replay; a result of zero rows means the file held no
-        // reading to judge.
-        if (RecordingReplay::Feed(reader, session, {settings, {}, {}, {}}).Rows == 0) {
-            f.Environment->ShowError(f.Window, "The recording holds no reading\r\n" + fOpened);
+        const Judgement judged = Replay(file, fOpened, settings);
+        // Zero rows means the file held no reading to judge; rows left out, if any, say why.
+        if (judged.Replayed.Rows == 0) {
+            f.Environment->ShowError(
+                f.Window, "The recording holds no reading\r\n" + fOpened +
+                              (judged.LeftOut.isEmpty() ? "" : "\r\n" + judged.LeftOut));
             return;
         }
-        f.ShowJudged(session.Checks());
+        f.ShowJudged(judged.Checks);
+        // The times tell how far the judgement reaches when the end of the file was cut.
+        if (!judged.LeftOut.isEmpty()) {
+            const QString use = "are judged, from " + RecordedTimeText(judged.Replayed.First) +
+                                " to " + RecordedTimeText(judged.Replayed.Last);
+            f.Environment->ShowWarning(
+                f.Window, LeftOutWarning(fOpened, judged.LeftOut, judged.Replayed.Rows, use));
+        }
     } catch (const std::exception& error) {
         f.Environment->ShowError(f.Window, "Not a recording of a Run\r\n" + fOpened + "\r\n" +
                                                QString::fromStdString(error.what()));
